The memory probe tests repeat themselves. Nearly each one compares the Buffers and Cached figures in two separate statements, and the file tests also repeat the planting, writing and reading steps. The planted values 11 and 22 stand as bare numbers among the expected results, so a reader cannot tell "left unwritten" from a parsed figure. Two reads even have only Buffers checked. Please simplify the tests so that an unwritten figure is recognisable, and so that both figures are checked after each successful scan or descriptor read. Failures must still point at the expecting test line, and no existing check may be lost.

Nearly all the tests do much the same thing: plant two known values in gMemInfoBuffers and gMemInfoCached, let the reader run, and compare the two globals. Today each of these tests spells this out by hand. The comparison is a pair of EXPECT_EQ statements, and in the descriptor tests it is preceded by a call to Write and an ASSERT_TRUE around ReadMemInfoFrom(fileno(file_)). The repetition hides the one thing that differs between cases, which is the text and the two figures expected from it.

It has also let the checks drift apart. In RewindsTheSameDescriptorOnEveryRead, the first read of kMemInfo is followed by a check of gMemInfoBuffers alone, although the second read checks both globals. In OnlyTheFirst2047BytesAreScanned, the last read checks only that gMemInfoBuffers is 4. Nothing there says what gMemInfoCached should be. These look like omissions rather than decisions, because the answer is known in both places.

The second weakness is the pair 11 and 22. ResetFigures assigns them as literals, and the OddTexts table repeats them in most of its rows. In a row such as {"Cached: 5 kB", 11, 5} the 11 means that Buffers is not written, while the 5 is a parsed figure, and the row does not show the difference. Changing a planted value would mean correcting every row that expects it, as well as the EXPECT_NE against 22u in the live test.

I give the two planted values names, kPlantedBuffers and kPlantedCached, next to ResetFigures, and use them wherever a test means "unwritten". The same row then expects kPlantedBuffers and 5, which says directly that only Cached is parsed. The names are longer than the numbers, so the remark about a name that runs across the line moves above the two rows it covers. The remaining short remarks fit behind their rows. The comment at the top of the file that quotes 11 and 22 now speaks of known values, so that it need not follow the constants.

For the comparison I want one function that takes both expected figures. A void helper with two EXPECT_EQ inside would be the shortest form, but a failure would then be reported at the helper's own lines, and each caller would need a SCOPED_TRACE to be found again. A function that returns ::testing::AssertionResult avoids this. The caller writes EXPECT_TRUE(FiguresAre(1, 2)), so GoogleTest reports the line in the test, and the result carries the actual and expected values of both figures.

The output of a failing test does change a little. If both figures are wrong, the present code reports two failures, and the new code reports one that contains all four numbers. If only one figure is wrong, the message still gives the other one, which helps when the reader has mixed up the two names. In OddTexts the text of the case is still streamed into the failure, so the failing row remains identifiable.

In the fixture, writing and reading always belong together, because each call to Write in the descriptor tests is followed at once by a read of the same descriptor. I therefore turn Write into WriteAndRead, which ends with the ASSERT_TRUE on ReadMemInfoFrom. The truncation and the pwrite at offset 0 stay as they are, with their comments, since the rewind test depends on the file offset not being reset by the writer. A local fd replaces the repeated fileno(file_) calls within the helper.

Moving that assertion into a helper has a catch: a fatal failure in a void function returns only from that function, and the test body would go on to compare stale figures. Today the ASSERT_TRUE stands in the test body and ends the test. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, which also reports the calling line. As a side effect, a failed ftruncate or pwrite now stops the test too, whereas today the test carries on after Write returns.

Planting the values moves into SetUp, because the two tests that read the temporary file both call ResetFigures before their first write. ReadErrorIsReported gets the planted values as well, which does not affect its single check for false. I do not add a check of the figures there. The header promises only false on a read error and says nothing about what happens to the two globals in that case. The loop in OddTexts keeps its own ResetFigures, since every row needs a fresh start within one test.

Two examples show that the expectations hold. After kMemInfo is read through the descriptor, the present code checks 123456 for Buffers and ignores Cached. The new code also expects 2345678, the same figure that ReadsBuffersAndCachedOnly already expects from scanning that text. For the second example, the prefix is 2037 bytes long and is followed by "Buffers: 42\n", so only "Buffers: 4" lies within the 2047 bytes that are scanned. The present code checks the 4 alone, and the new code expects 4 and kPlantedCached.

That last expectation needs a justification, because the figures are not planted again between the two reads of that test. The first read leaves both figures at their planted values, which the test checks just before. The second text contains no Cached line, and the header states that names that do not occur keep their previous values. So 22 must still stand, and checking it pins down that a truncated text does not disturb the other figure.

The live test keeps its form, because its figures depend on the machine and cannot be given to FiguresAre. Only its comparison with 22u becomes a comparison with kPlantedCached, so that it follows the planted value. No new test case is needed for a change of this kind. What matters is that every text and every expected number survives, and that the two reads which checked one figure now check both.

@@ -1,7 +1,7 @@
 /*
  * Tests the meminfo reader. ScanMemInfo parses text into gMemInfoBuffers and gMemInfoCached.
  * ReadMemInfoFrom reads a descriptor from its start and scans at most 2047 bytes.
- * AvailablePhysicalMemory uses the live /proc/meminfo. ResetFigures plants 11 and 22 so that
+ * AvailablePhysicalMemory uses the live /proc/meminfo. ResetFigures plants known values so that
  * figures left unwritten are easy to spot.
  */
 #include "shell/memory_probe.h"
@@ -24,16 +24,28 @@
     "SwapCached:            7 kB\n"
     "Active:          3456789 kB\n";
 
+// A test that expects one of these expects that the figure was left unwritten.
+constexpr uint64_t kPlantedBuffers = 11;
+constexpr uint64_t kPlantedCached = 22;
+
 void ResetFigures() {
-  gMemInfoBuffers = 11;
-  gMemInfoCached = 22;
+  gMemInfoBuffers = kPlantedBuffers;
+  gMemInfoCached = kPlantedCached;
+}
+
+// Compares both figures. Returning the result, rather than asserting here, keeps the line of the
+// calling test in the failure.
+::testing::AssertionResult FiguresAre(uint64_t buffers, uint64_t cached) {
+  if (gMemInfoBuffers == buffers && gMemInfoCached == cached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Buffers is " << gMemInfoBuffers << ", expected " << buffers << "; Cached is "
+         << gMemInfoCached << ", expected " << cached;
 }
 
 TEST(ScanMemInfoTest, ReadsBuffersAndCachedOnly) {
   ResetFigures();
   ScanMemInfo(kMemInfo);
-  EXPECT_EQ(gMemInfoBuffers, 123456u);
-  EXPECT_EQ(gMemInfoCached, 2345678u);  // SwapCached is another name
+  EXPECT_TRUE(FiguresAre(123456, 2345678));  // SwapCached is another name
 }
 
 TEST(ScanMemInfoTest, OddTexts) {
@@ -41,24 +53,24 @@
     const char* text;
     uint64_t buffers, cached;
   } cases[] = {
-      {"", 11, 22},
-      {"Cached: 5 kB", 11, 5},                            // last line without a newline
-      {"Buffers:7\nCached:\t 8 kB\n", 7, 8},              // no blank, a tab
-      {"buffers: 1\nCACHED: 2\n", 11, 22},                // names are case-sensitive
-      {"Cached 9 kB\nBuffers: 3 kB\n", 11, 22},           // the name runs across the line: too long
-      {"Some line without colon\nBuffers: 3\n", 11, 22},  // same
-      {"no colon at all\n", 11, 22},
-      {"Buffers: kB\n", 0, 22},  // no digits
-      {"Buffers: 99999999999999999999999 kB\n", UINT64_MAX, 22},
-      {"Buffers:    1 kB\nBuffers: 2 kB\n", 2, 22},  // the last one wins
+      {"", kPlantedBuffers, kPlantedCached},
+      {"Cached: 5 kB", kPlantedBuffers, 5},                          // last line without a newline
+      {"Buffers:7\nCached:\t 8 kB\n", 7, 8},                         // no blank, a tab
+      {"buffers: 1\nCACHED: 2\n", kPlantedBuffers, kPlantedCached},  // names are case-sensitive
+      // In the next two the name runs across the line: too long.
+      {"Cached 9 kB\nBuffers: 3 kB\n", kPlantedBuffers, kPlantedCached},
+      {"Some line without colon\nBuffers: 3\n", kPlantedBuffers, kPlantedCached},
+      {"no colon at all\n", kPlantedBuffers, kPlantedCached},
+      {"Buffers: kB\n", 0, kPlantedCached},  // no digits
+      {"Buffers: 99999999999999999999999 kB\n", UINT64_MAX, kPlantedCached},
+      {"Buffers:    1 kB\nBuffers: 2 kB\n", 2, kPlantedCached},  // the last one wins
   };
   // The figures are digits up to the first non-digit, with a unit or none; no digits give 0, and
   // overflow saturates at UINT64_MAX.
   for (const Case& c : cases) {
     ResetFigures();
     ScanMemInfo(c.text);
-    EXPECT_EQ(gMemInfoBuffers, c.buffers) << c.text;
-    EXPECT_EQ(gMemInfoCached, c.cached) << c.text;
+    EXPECT_TRUE(FiguresAre(c.buffers, c.cached)) << c.text;
   }
 }
 
@@ -68,45 +80,42 @@
     // A real temporary file gives a descriptor that can be rewritten in place between reads.
     file_ = tmpfile();
     ASSERT_NE(file_, nullptr);
+    ResetFigures();
   }
   void TearDown() override { fclose(file_); }
-  void Write(const std::string& text) {
+  // Replaces the text of the file and reads it through the same descriptor.
+  void WriteAndRead(const std::string& text) {
+    const int fd = fileno(file_);
     // Truncating first keeps a shorter second text from leaving the tail of the first behind.
-    ASSERT_EQ(ftruncate(fileno(file_), 0), 0);
+    ASSERT_EQ(ftruncate(fd, 0), 0);
     // pwrite leaves the file offset where it was, so a correct second read depends on the reader
     // starting from byte 0 itself.
-    ASSERT_EQ(pwrite(fileno(file_), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    ASSERT_EQ(pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    ASSERT_TRUE(ReadMemInfoFrom(fd));
   }
   FILE* file_ = nullptr;
 };
 
 TEST_F(MemInfoFileTest, RewindsTheSameDescriptorOnEveryRead) {
-  ResetFigures();
-  Write(kMemInfo);
-  ASSERT_TRUE(ReadMemInfoFrom(fileno(file_)));
-  EXPECT_EQ(gMemInfoBuffers, 123456u);
-  Write("Buffers: 1 kB\nCached: 2 kB\n");
-  ASSERT_TRUE(ReadMemInfoFrom(fileno(file_)));
-  EXPECT_EQ(gMemInfoBuffers, 1u);
-  EXPECT_EQ(gMemInfoCached, 2u);
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(kMemInfo));
+  EXPECT_TRUE(FiguresAre(123456, 2345678));
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead("Buffers: 1 kB\nCached: 2 kB\n"));
+  EXPECT_TRUE(FiguresAre(1, 2));
 }
 
 TEST_F(MemInfoFileTest, OnlyTheFirst2047BytesAreScanned) {
   std::string padding;
   while (padding.size() < 2047) padding += "Filler:               1 kB\n";
-  ResetFigures();
-  Write(padding + "Cached: 5 kB\nBuffers: 6 kB\n");  // both beyond byte 2047
-  ASSERT_TRUE(ReadMemInfoFrom(fileno(file_)));
-  EXPECT_EQ(gMemInfoCached, 22u);
-  EXPECT_EQ(gMemInfoBuffers, 11u);
+  // Both names lie beyond byte 2047.
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(padding + "Cached: 5 kB\nBuffers: 6 kB\n"));
+  EXPECT_TRUE(FiguresAre(kPlantedBuffers, kPlantedCached));
 
   std::string prefix = "Y: " + std::string(2033, 'x') + "\n";
   ASSERT_EQ(prefix.size(), 2037u);
   // The prefix is 3 + 2033 + 1 = 2037 bytes, so "Buffers: 42" starts at byte 2037, and only
   // "Buffers: 4" fits within 2047 bytes.
-  Write(prefix + "Buffers: 42\n");  // "Buffers: 4" ends at byte 2047
-  ASSERT_TRUE(ReadMemInfoFrom(fileno(file_)));
-  EXPECT_EQ(gMemInfoBuffers, 4u);
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(prefix + "Buffers: 42\n"));
+  EXPECT_TRUE(FiguresAre(4, kPlantedCached));
 }
 
 // A bad descriptor makes the read fail and return false.
@@ -117,7 +126,7 @@
   uint64_t available = AvailablePhysicalMemory();
   // meminfo figures are in kB, hence the factor of 1024 to get bytes.
   EXPECT_GT(available, (gMemInfoBuffers + gMemInfoCached) * 1024);
-  EXPECT_NE(gMemInfoCached, 22u);  // /proc/meminfo was read
+  EXPECT_NE(gMemInfoCached, kPlantedCached);  // /proc/meminfo was read
 }
 
 }  // namespace
